Filling transparent colours and smoothing edges both walk the image and look at the pixels around each transparent one, but each works out the image borders in its own way. Smoothing also repeats its row and column bounds tests and recomputes the full pixel index for the neighbours of every transparent pixel, which is wasteful for sprites that are mostly background. Please rewrite the two scans so that they share one treatment of the top and bottom borders and smoothing settles its bounds before visiting neighbours. The resulting pixels must stay exactly as they are today.

Both scans do the same kind of work: they go row by row, skip pixels whose alpha is not 0, and look around the ones that remain. They handle the border differently, though. `FillTransparentColours` tests `y > 0` and `y + 1 < h` inside a chain of branches and reaches the adjacent rows with `row[x - w]` and `row[x + w]`. `SmoothEdges` instead runs over the full 3 x 3 block and rejects coordinates that fall outside the image.

The smoothing loop pays for that on every transparent pixel. It tests `ny` three times and `nx` up to nine times, and each neighbour that passes gets its index from a fresh `int64_t{ny} * w + nx`. Whether a row above or below exists depends only on `y`, so asking again for each pixel gains nothing. When a bitmap is loaded with background removal and smoothing, this scan runs right after the background has been made transparent, so large areas probably take this path.

What the scans share is a row together with the rows above and below it. I put that in a small `RowWindow` struct with three pointers, where `above` is null for the first row and `below` is null for the last. `WindowAt` builds it once per `y`, and both scans use it. The vertical border rule then stands in one place, and the index multiplication happens once per row in each scan.

For filling, I move the neighbour search into `FindOpaqueNeighbour`, which returns the first pixel with non-zero alpha or null. The order of the tests matters, because a transparent pixel can have several opaque neighbours with different colours. It therefore has to stay left, right, above, below. The store keeps its `kColourMask`, so a filled pixel still has alpha 0 and cannot become a source later in the same scan.

Take a 2 x 2 image with 0x00112233 and 0xFF0000AA in the top row, and 0xFF0000BB and 0x00445566 in the bottom row. Under the present code the top left pixel takes its right neighbour and becomes 0x000000AA, while the bottom right pixel takes its left neighbour and becomes 0x000000BB, although 0xFF0000AA lies above it. The new search gives the same two words, because it also tries the left neighbour before the one above.

For smoothing, I clip the columns once per transparent pixel with `std::max(x - 1, 0)` and `std::min(x + 1, w - 1)`, which needs `<algorithm>`. The loop then visits the above, current and below rows in that order and skips a null one. I considered collecting the alpha losses in a second buffer and subtracting them at the end, but that would change results. A pixel whose alpha drops to 0 during the scan must still smooth its own block when the scan reaches it, so the work has to stay in place and in the same order.

A single row of three pixels with alphas 0x00, 0x20 and 0xFF shows this. The first pixel takes 0x20 from the second, which becomes 0x00. The scan then finds the second pixel transparent and takes 0x20 from the third, leaving 0x00, 0x00 and 0xDF. The new loop gives the same alphas: both adjacent rows are null, the first pixel covers columns 0 to 1, and the second covers columns 0 to 2. With a separate buffer the third pixel would have stayed at 0xFF.

The narrow shapes deserve the most care. In an image one pixel wide, `first` and `last` are both 0, and in an image one pixel high both adjacent rows are null, so neither scan steps outside the pixels. The early return for an invalid or empty bitmap stays ahead of both loops, so `WindowAt` is never called without pixels. Tests should pin down the fill priority, the cascade in the three-pixel row, a one-pixel-wide column and a transparent pixel in a corner, comparing whole words so that a stray colour change would show up too.

@@ -3,6 +3,8 @@
 // neighbour so texture filtering at the edge does not blend towards the old background, and
 // optionally the edge is softened by taking alpha from pixels next to transparent ones.
 #include "sprite/bitmap32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,28 @@
 constexpr uint32_t kSmoothStep = 0x20;  // alpha taken per transparent neighbour
 
 uint32_t AlphaOf(uint32_t word) { return word >> 24; }
+
+// A pixel row with the rows next to it: 'above' is null for the first row of the image, 'below'
+// for the last.
+struct RowWindow {
+  uint32_t* above;
+  uint32_t* row;
+  uint32_t* below;
+};
+
+RowWindow WindowAt(uint32_t* pixels, int32_t width, int32_t height, int32_t y) {
+  uint32_t* row = pixels + int64_t{y} * width;
+  return {y > 0 ? row - width : nullptr, row, y + 1 < height ? row + width : nullptr};
+}
+
+// The first opaque pixel left of, right of, above or below column 'x', in that order, or null.
+const uint32_t* FindOpaqueNeighbour(const RowWindow& window, int32_t width, int32_t x) {
+  if (x > 0 && AlphaOf(window.row[x - 1]) != 0) return &window.row[x - 1];
+  if (x + 1 < width && AlphaOf(window.row[x + 1]) != 0) return &window.row[x + 1];
+  if (window.above && AlphaOf(window.above[x]) != 0) return &window.above[x];
+  if (window.below && AlphaOf(window.below[x]) != 0) return &window.below[x];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,20 +56,11 @@
   if (!m_valid || m_pixels.empty()) return;
   const int32_t w = m_width, h = m_height;
   for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = m_pixels.data() + int64_t{y} * w;
+    const RowWindow window = WindowAt(m_pixels.data(), w, h, y);
     for (int32_t x = 0; x < w; ++x) {
-      if (AlphaOf(row[x]) != 0) continue;
-      const uint32_t* source = nullptr;
-      if (x > 0 && AlphaOf(row[x - 1]) != 0) {
-        source = &row[x - 1];
-      } else if (x + 1 < w && AlphaOf(row[x + 1]) != 0) {
-        source = &row[x + 1];
-      } else if (y > 0 && AlphaOf(row[x - w]) != 0) {
-        source = &row[x - w];
-      } else if (y + 1 < h && AlphaOf(row[x + w]) != 0) {
-        source = &row[x + w];
-      }
-      if (source) row[x] = *source & kColourMask;
+      if (AlphaOf(window.row[x]) != 0) continue;
+      const uint32_t* source = FindOpaqueNeighbour(window, w, x);
+      if (source) window.row[x] = *source & kColourMask;
     }
   }
 }
@@ -56,13 +71,14 @@
   if (!m_valid || m_pixels.empty()) return;
   const int32_t w = m_width, h = m_height;
   for (int32_t y = 0; y < h; ++y) {
+    const RowWindow window = WindowAt(m_pixels.data(), w, h, y);
     for (int32_t x = 0; x < w; ++x) {
-      if (AlphaOf(m_pixels[int64_t{y} * w + x]) != 0) continue;
-      for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-        if (ny < 0 || ny >= h) continue;
-        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || nx >= w) continue;
-          uint32_t& word = m_pixels[int64_t{ny} * w + nx];
+      if (AlphaOf(window.row[x]) != 0) continue;
+      const int32_t first = std::max(x - 1, 0), last = std::min(x + 1, w - 1);
+      for (uint32_t* row : {window.above, window.row, window.below}) {
+        if (!row) continue;
+        for (int32_t nx = first; nx <= last; ++nx) {
+          uint32_t& word = row[nx];
           if (AlphaOf(word) >= kSmoothStep) word -= kSmoothStep << 24;
         }
       }
